The path tests treat symbolic links almost entirely as entries in a folder listing. The mapping is not checked when a link to a folder is a component on the way to something else, although users often link a product folder into place. Please cover paths that go through such a link: resolving them, including a ".." right after the link, searching and listing behind it, and reading attributes there. A path that continues past a link without a target should be covered as well, with the error for a missing folder. Existing checks stay as they are.

The Tree fixture creates two links in CD: LinkToFolder, which points at the Empty folder, and Dangling, which points at a name that does not exist. The comment in SetUp says what they are for: the listing test should see whether attributes follow links. That is a check on the link as an entry of CD. It says nothing about a path in which the link is a folder component and further names come after it.

That second case matters for this mapping in particular. Looking up a name regardless of case means comparing it with the stored names, and for a component behind a link this has to happen in the target of the link. If a lookup step took a link for something other than a folder, "\plain.txt" would still resolve correctly, and so would every path below Product One. The present rows for resolving, searching and reading attributes would all pass, because none of them names a link.

The two existing links are not enough to close the gap. LinkToFolder leads to a folder that the fixture leaves empty, so there is no file behind it to find. Its target also lies directly in CD, the same folder that holds the link. A ".." after LinkToFolder therefore leads to CD whether it removes the link's name from the text or climbs from the target, and a test could not tell the two behaviours apart.

So I add a third link, LinkToDisk, which points at Product One/Disk1. It has setup.ini behind it, and the parent of its target is Product One, while the link itself lies in CD. I considered writing a file into Empty instead, but that would make the folder's name untrue and would still leave the ".." case undecided. The link belongs in SetUp because several tests need it, and the comment there has to explain the difference in depth. The comment at the top of the file counts the links, so it changes from two to three.

For resolving, take "\linktodisk\SETUP.INI". With the present fixture no such link exists, so the path would be in the same position as the row "\No Such\Setup.exe", where both exists and parentExists are false. With the new link I expect "/LinkToDisk/setup.ini" with both flags true. The link keeps its own stored name in the result and is not replaced by "/Product One/Disk1". This fits the way found components take their stored spelling, and a caller would probably be surprised to get back a different folder from the one it named.

The ".." row is the most telling one. "\LinkToDisk\..\PLAIN.TXT" should resolve to "/plain.txt" and exist, because ".." removes the component written before it. If the path were followed physically instead, it would end in Product One, which has no plain.txt. The present row "\Product One\Disk1\..\setup.exe" already yields a path without "..", which suggests that the removal is done on the text. Disk1 is a real folder, however, so that row gives the same place under either reading. The new row separates them.

Past the dangling link, the expected result follows from the rows about missing folders. "\Dangling\setup.ini" names an entry that is stored in CD but leads to no folder, so exists and parentExists should both be false. For a search I expect ERROR_PATH_NOT_FOUND, the same code that "\plain.txt\x" gives, where the component on the way also exists as an entry without being a folder. I write Dangling in its stored spelling, so that this row does not also depend on how a component without a target is spelled in the result.

I leave one neighbouring case alone: what GetFileAttributesA returns for "\Dangling" itself. The listing reports that entry as FILE_ATTRIBUTE_NORMAL, but a direct query could reasonably treat it as missing, and the present checks do not decide the matter. A test should not settle that by guesswork, so the attribute rows only go past the dangling link, where the missing folder is clear.

The rows for a single search name get the link in both roles. "\linktodisk" without a separator finds the link itself under its stored name, while "\LinkToDisk\" leaves no name to search for and gives ERROR_FILE_NOT_FOUND, as a real folder followed by a separator does. A pattern without a match behind the link gives ERROR_FILE_NOT_FOUND too, because the folder on the way is there. Together with the Dangling row, this keeps the two error codes apart for links as well.

Whole listings need a test of their own, because the rows for single names expect FindNextFileA to fail after the first hit. The new test collects the names for each pattern and compares the full sequence. "\LINKTODISK\*.*" should give ".", ".." and "setup.ini", and so should the same pattern on the real Disk1 folder, which stands beside it as a reference. The order is safe to write down here, because the dots come first and only one other entry exists. LinkToFolder and Empty form a second pair, in which the two dots are the whole result.

That test also reads the find data for setup.ini through the link. SetUp writes "[Startup]" and a line feed, which makes 10 bytes, so nFileSizeLow should be 10 and the attributes FILE_ATTRIBUTE_NORMAL. This pins down that the data is read from the file behind the link, and not only that the name was matched. The listing of CD itself gets one more expectation, namely that LinkToDisk appears as a directory, like LinkToFolder.

The attribute rows repeat the question for GetFileAttributesA: a link to a folder is a directory with or without the trailing separator, and a file behind the link is a normal file. That file followed by a separator is refused with ERROR_INVALID_NAME, as "\plain.txt\" is now. All of this only adds expectations, and no existing row changes. Nothing in the program changes either, so a failure here would point at the mapping and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Covers the mapping of Windows-style paths onto a case-sensitive file system, from splitting a
  * path into components to resolving it, listing folders and reading attributes. The Tree fixture
- * builds a small folder with mixed-case names and two symbolic links, and the tests address it
+ * builds a small folder with mixed-case names and three symbolic links, and the tests address it
  * with backslashes and other spellings. Failures are told apart by the last error: a missing final
  * name and a missing folder on the way to it give different codes.
  */
@@ -47,8 +47,10 @@
 
 class Tree : public ::testing::Test {
 protected:
-    // One link points at a real directory, the other at a name that is not created, so that the
-    // listing test can see whether attributes follow links.
+    // LinkToFolder and LinkToDisk point at real directories, Dangling at a name that is not
+    // created, so that the tests can see whether attributes and longer paths follow links. The
+    // target of LinkToDisk lies one level deeper than the link, so the parent of the target is
+    // not the folder that holds the link.
     void SetUp() override
     {
         dir.write("CD/Product One/SETUP.EXE", "x");
@@ -56,6 +58,7 @@
         dir.write("CD/plain.txt", "abc");
         dir.mkdir("CD/Empty");
         symlink((dir.path() + "/CD/Empty").c_str(), (dir.path() + "/CD/LinkToFolder").c_str());
+        symlink((root() + "/Product One/Disk1").c_str(), (root() + "/LinkToDisk").c_str());
         symlink((dir.path() + "/nowhere").c_str(), (dir.path() + "/CD/Dangling").c_str());
     }
     std::string root() const { return dir.path() + "/CD"; }
@@ -73,6 +76,12 @@
         { "\\Product One\\install.ini", "/Product One/install.ini", false, true },
         { "\\No Such\\Setup.exe", "/No Such/Setup.exe", false, false },
         { "\\Product One\\Disk1\\..\\setup.exe", "/Product One/SETUP.EXE", true, true },
+        // A link keeps its own name in the result. A ".." after it removes that name from the
+        // path and does not lead to the parent of the target, which has no plain.txt.
+        { "\\linktodisk\\SETUP.INI", "/LinkToDisk/setup.ini", true, true },
+        { "\\LINKTODISK\\other.ini", "/LinkToDisk/other.ini", false, true },
+        { "\\LinkToDisk\\..\\PLAIN.TXT", "/plain.txt", true, true },
+        { "\\Dangling\\setup.ini", "/Dangling/setup.ini", false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -117,6 +126,7 @@
     // Attributes describe the target of a link; a link without a target still appears, as a normal
     // file.
     EXPECT_EQ(attributes["LinkToFolder"], FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributes["LinkToDisk"], FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(attributes["plain.txt"], FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(attributes["Dangling"], FILE_ATTRIBUTE_NORMAL);
 }
@@ -136,6 +146,12 @@
         { "\\Product One\\*.zip", nullptr, ERROR_FILE_NOT_FOUND },
         { "\\Missing\\Setup.exe", nullptr, ERROR_PATH_NOT_FOUND },
         { "\\plain.txt\\x", nullptr, ERROR_PATH_NOT_FOUND },
+        // The same rules hold for a link to a folder; one without a target is a missing folder.
+        { "\\linktodisk", "LinkToDisk", 0 },
+        { "\\linktodisk\\SETUP.INI", "setup.ini", 0 },
+        { "\\LinkToDisk\\", nullptr, ERROR_FILE_NOT_FOUND },
+        { "\\LinkToDisk\\*.zip", nullptr, ERROR_FILE_NOT_FOUND },
+        { "\\Dangling\\*.*", nullptr, ERROR_PATH_NOT_FOUND },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -162,6 +178,39 @@
     FindClose(file);
 }
 
+TEST_F(Tree, FindListsTheTargetOfALinkInThePath)
+{
+    // Each link stands beside the folder it points at, since both must list the same names. The
+    // order can be written down because no folder here holds more than one entry besides the dots.
+    const struct { std::string pattern; std::vector<std::string> names; } rows[] = {
+        { "\\Product One\\Disk1\\*.*", { ".", "..", "setup.ini" } },
+        { "\\LINKTODISK\\*.*", { ".", "..", "setup.ini" } },
+        { "\\linktodisk\\*.INI", { "setup.ini" } },
+        { "\\Empty\\*.*", { ".", ".." } },
+        { "\\LinkToFolder\\*.*", { ".", ".." } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA((root() + row.pattern).c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        std::vector<std::string> names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(names, row.names);
+    }
+    // The data has to come from the file behind the link: "[Startup]" and a line feed.
+    WIN32_FIND_DATAA data;
+    HANDLE file = FindFirstFileA((root() + "\\linktodisk\\setup.ini").c_str(), &data);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeLow, 10u);
+    FindClose(file);
+}
+
 TEST_F(Tree, AttributesAllowATrailingSeparatorOnlyAfterAFolder)
 {
     const struct { std::string path; DWORD attributes; DWORD error; } rows[] = {
@@ -171,6 +220,13 @@
         { "\\plain.txt\\", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME },
         { "\\nothing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND },
         { "\\no\\thing", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND },
+        // A link to a folder counts as a folder, at the end of the path and on the way.
+        { "\\linktofolder", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        { "\\LinkToDisk\\", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        { "\\linktodisk\\SETUP.INI", FILE_ATTRIBUTE_NORMAL, 0 },
+        { "\\LinkToDisk\\setup.ini\\", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME },
+        { "\\LinkToDisk\\nothing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND },
+        { "\\Dangling\\thing", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
